Lines and trails ignore the corner and cap vertex counts set on their renderer. Each bend gets the same single pair of vertices, so the outside of a turn is cut off, and each end is a flat edge whatever the counts say. Please make the drawn band respect both settings: a positive corner count should round the outside of bends, including the joint of a looped line, and a positive cap count should round the two ends of an open band. Limit very large counts to 90. Bands with both counts at zero must draw exactly as today.

`PathRenderer` has `numCornerVertices()` and `numCapVertices()`, which user code can set, but the band code never reads them. Every point in `AddBandThrough` produces two vertices, one at `pixels[i] - normal * halfWidth` and one at `pixels[i] + normal * halfWidth`, and two triangles join them to the previous pair. Someone who sets four cap vertices on a trail therefore sees the same flat end as with zero.

The bend is the more visible problem. The normal comes from the average of the two segment directions, and the pair sits at exactly half the width along that normal. Take points that project to (0, 0), (100, 0) and (100, 100), with a half width of 10 pixels. The middle pair is about (107.07, -7.07) and (92.93, 7.07). The outer edge thus runs from (0, -10) in to (107.07, -7.07), so the band narrows towards the bend and leaves a single hard corner on the outside.

For corners I keep the inner vertex where it is today and sweep only the outer one. It starts at the normal of the incoming segment, ends at the normal of the outgoing one, and stays at half the width from the point. A count of n gives n + 1 outer positions, so a count of 1 is a plain bevel and larger counts approach an arc. In the example, a count of 2 gives outer vertices at (100, -10), (107.07, -7.07) and (110, 0), each paired with the inner vertex at (92.93, 7.07).

The obvious alternative is to rotate the whole pair through the turn, both sides at once. That is shorter to write, but consecutive pairs would cross at the point itself, and their triangles would overlap each other inside the bend. A translucent line would then probably show a darker patch there. With a fixed inner vertex, the pieces of the corner form a fan without overlap among themselves.

Keeping pairs also lets corners use the same joining code as ordinary segments. The cost is that one of the two triangles between neighbouring corner pairs has zero area, because the inner positions coincide. That is harmless: the present code already produces zero-area triangles when all points coincide. In the three-point example, a corner count of 2 gives 10 vertices and 8 triangles, two of them empty, where today there are 6 vertices and 4 triangles.

The side to sweep depends on the sign of the turn. A positive turn is counter-clockwise, so the outside is the side of the negative normal, which is the first vertex of the pair. A negative turn swaps the roles. I compute the angle with `atan2` from the cross and dot products of the two directions. Each pair keeps its order across the band, so v still runs from `look.offset.y` to `look.scale.y + look.offset.y`.

One trap sits in that calculation. `Direction` returns zero for coincident points, and an open end has only one neighbour. The dot product of a zero vector with a negative direction can be negative zero, and `atan2` of zero and negative zero is a half turn, not zero. `TurnAt` therefore returns 0 explicitly when either direction is zero, so an open end always gets its single pair. Two points that project to the same pixel likewise keep today's single pair each, because neither one has both directions.

Doubling straight back is handled differently once corners are requested. Today the directions cancel, the normal is zero and both vertices land on the point, so the width collapses. With points at (0, 0), (100, 0) and (0, 0), a half width of 10 and a corner count of 2, the turn is a half circle. The outer vertices are then (100, -10), (110, 0) and (100, 10), with the inner one at (100, 0), which gives a rounded fold. With a count of 0 it still collapses as before.

For caps I build a fan over the end pair. The n extra vertices are spread evenly over the half circle beyond the end, so the cap is a convex outline of n + 2 vertices and needs n triangles. With a count of 1 the example gets a tip at (-10, 0) at the start and one at (100, 110) at the end. The start cap walks from the second vertex of its pair to the first, and the end cap the other way, so both wind the same way as the band. A cap takes the colour and u of its end and interpolates v across the width.

Start cap vertices sit between the first pair and the second, so the arithmetic that places point i at vertices 2i and 2i + 1 no longer holds. I use the index that `AddPixelVertex` returns and remember the first vertex of the latest pair. When both counts are zero, the vertices and the triangle indices come out in exactly the present order, which matters because the default for both counts is 0.

A looped line arrives with its first point repeated at the end, so `AddBandThrough` has to be told that the band is closed. It then has no ends and gets no caps. When corners are rounded, the first and last points also look across the seam for their missing direction. The last point draws the whole arc, and the first starts at the arc's final position. Without a corner count I leave the seam as it is, because changing every existing loop is not what is asked.

The counts are plain `int32_t` values and the setters store whatever they receive. That did no harm while nothing read them, but a stored value in the millions would now generate that many vertices for each bend. I clamp both to the range 0 to 90, so a negative count acts as zero. Bends below 0.01 radians, a little over half a degree, keep the single averaged pair, because an arc there would add vertices with no visible effect.

The renderer's bounds should not need to change. `BandBounds` already grows the box around the points by half the widest width, and each new vertex lies no farther from its point than half the width there. With a perspective camera, the half width in pixels is still taken at the depth of the point, as today, so a cap or a corner has the same scale as the band it joins.

Tests should first pin the zero case: six vertices and four triangles for a three-point line, with the positions given above. Then a right-angle bend with a count of 2 should yield the three outer positions for a left turn, and their mirror image for a right turn. An open two-point line with one cap vertex should gain two vertices and two triangles, while a looped line with caps set should gain none. A loop with corners should have a last pair that coincides with its first when the width is constant. A segment towards negative x and y is worth including, because it exercises the negative zero case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -185,9 +186,52 @@
   return length > 1e-6f ? d / length : Vector2::zero;
 }
 
-// The band through world points (the first is where the band starts: along = 0).
+// The most vertices that round one corner or one end; the renderer itself stores any count.
+constexpr int32_t kMaxRoundingVertices = 90;
+// A bend of fewer radians than this is drawn as if it were straight.
+constexpr float kStraightTurn = 0.01f;
+
+// One place along a band, in pixels.
+struct BandPoint {
+  Vector2 pixels;
+  Vector2 tangent;  // normalised, or zero where the band has no direction
+  float halfWidth;
+  Color color;
+  float u;
+};
+
+// The angle from one direction to the next in radians, positive counter-clockwise. Zero directions
+// are tested first, since atan2 answers a half turn for a negative zero.
+float TurnAt(Vector2 before, Vector2 after) {
+  if (before == Vector2::zero || after == Vector2::zero) return 0;
+  return std::atan2(before.x * after.y - before.y * after.x, Vector2::Dot(before, after));
+}
+
+// A round end over the vertices `pair` and `pair + 1`, with `count` vertices between them on the
+// half circle. `side` is 1 at the band's end and -1 at its start, where the walk goes the other way
+// across the band so that both caps wind like the band itself.
+void AddCap(SnapshotWriter& writer, const MaterialLook& look, const BandPoint& at, uint32_t pair, float side,
+            int32_t count) {
+  if (count <= 0 || at.tangent == Vector2::zero) return;
+  Vector2 normal = Vector2::Perpendicular(at.tangent);
+  uint32_t from = side > 0 ? pair : pair + 1, to = side > 0 ? pair + 1 : pair;
+  uint32_t previous = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    float angle = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(count + 1);
+    float cosine = side * std::cos(angle), sine = side * std::sin(angle);
+    Vector2 offset = (at.tangent * sine - normal * cosine) * at.halfWidth;
+    float v = look.offset.y + 0.5f * (1 - cosine) * look.scale.y;
+    uint32_t rim = writer.AddPixelVertex(at.pixels + offset, at.color, {at.u, v});
+    if (k > 1) writer.AddTriangle(from, previous, rim);
+    previous = rim;
+  }
+  writer.AddTriangle(from, previous, to);
+}
+
+// The band through world points (the first is where the band starts: along = 0). A closed band
+// repeats its first point at the end and has no caps.
 bool AddBandThrough(SnapshotWriter& writer, const PathRenderer& renderer, DrawItemKind kind,
-                    const std::vector<Vector3>& points) {
+                    const std::vector<Vector3>& points, bool closed) {
   if (points.size() < 2) return false;
   const Projection& projection = writer.projection();
   // Scratch storage kept per thread; assign resets every entry but retains the capacity.
@@ -204,6 +248,21 @@
   }
   float total = lengths.back();
   MaterialLook look = LookOf(renderer);
+  const int32_t corners = std::clamp<int32_t>(renderer.numCornerVertices(), 0, kMaxRoundingVertices);
+  const int32_t caps = closed ? 0 : std::clamp<int32_t>(renderer.numCapVertices(), 0, kMaxRoundingVertices);
+  const bool roundSeam = closed && corners > 0;
+  uint32_t last = 0;  // the first vertex of the newest pair
+  // One vertex on each side of the band, joined to the pair before. The pairs do not run around the
+  // quad, so AddQuad would not fit here.
+  auto addPair = [&](const BandPoint& at, Vector2 low, Vector2 high, bool join) {
+    uint32_t first = writer.AddPixelVertex(at.pixels + low * at.halfWidth, at.color, {at.u, look.offset.y});
+    writer.AddPixelVertex(at.pixels + high * at.halfWidth, at.color, {at.u, look.scale.y + look.offset.y});
+    if (join) {
+      writer.AddTriangle(last, first, first + 1);
+      writer.AddTriangle(first + 1, last + 1, last);
+    }
+    last = first;
+  };
   DrawItem& item = BeginRendererItem(writer, kind, renderer);
   SetTexture(item, look.texture);
   item.maskInteraction = renderer.maskInteraction();
@@ -213,10 +272,13 @@
     float along = total > 0 ? lengths[i] / total : static_cast<float>(i) / static_cast<float>(points.size() - 1);
     Vector2 before = i > 0 ? Direction(pixels[i - 1], pixels[i]) : Vector2::zero;
     Vector2 after = i + 1 < points.size() ? Direction(pixels[i], pixels[i + 1]) : Vector2::zero;
+    // A closed band with round corners looks across its seam for the direction missing there.
+    if (roundSeam && i == 0) before = Direction(pixels[points.size() - 2], pixels.back());
+    if (roundSeam && i + 1 == points.size()) after = Direction(pixels[0], pixels[1]);
     // The tangent averages the directions of the two neighbouring segments, and at the ends uses
     // the only one. Turning from (1, 0) to (0, 1) gives about (0.71, 0.71) and the normal (-0.71,
     // 0.71). If the band doubles straight back the sum is zero, and its width collapses to nothing
-    // at that point.
+    // at that point unless corners are rounded.
     Vector2 tangent = Direction(Vector2::zero, before + after);
     Vector2 normal(-tangent.y, tangent.x);
     // The curve's width is in world units and is converted at this point's own depth, so the
@@ -224,16 +286,25 @@
     float halfWidth = 0.5f * renderer.WidthAt(along) * projection.PixelsPerUnitAt(projection.Depth(points[i]));
     Color color = renderer.colorGradient().Evaluate(along) * look.tint;
     float u = along * look.scale.x + look.offset.x;
-    writer.AddPixelVertex(pixels[i] - normal * halfWidth, color, {u, look.offset.y});
-    writer.AddPixelVertex(pixels[i] + normal * halfWidth, color, {u, look.scale.y + look.offset.y});
-    if (i > 0) {
-      // Point i owns vertices 2i and 2i + 1, one on each side. For i = 2 the base is 2, and the
-      // segment joins vertices 2 and 3 to 4 and 5. The pairs do not run around the quad, so
-      // AddQuad would not fit here.
-      auto base = static_cast<uint32_t>(2 * (i - 1));
-      writer.AddTriangle(base, base + 2, base + 3);
-      writer.AddTriangle(base + 3, base + 1, base);
+    BandPoint at{pixels[i], tangent, halfWidth, color, u};
+    float turn = corners > 0 ? TurnAt(before, after) : 0.0f;
+    if (std::abs(turn) < kStraightTurn) {
+      addPair(at, -normal, normal, i > 0);
+    } else {
+      // The inner vertex stays put while the outer one sweeps from the normal of the segment before
+      // to that of the segment after. A counter-clockwise turn has its outside on the low side.
+      bool lowOuter = turn > 0;
+      Vector2 start = Vector2::Perpendicular(before) * (lowOuter ? -1.0f : 1.0f);
+      // The first point bends only at a seam. Its arc is drawn by the last point, so it takes just
+      // the arc's final position.
+      for (int32_t k = i > 0 ? 0 : corners; k <= corners; ++k) {
+        float angle = turn * static_cast<float>(k) / static_cast<float>(corners);
+        Vector2 outer = start * std::cos(angle) + Vector2::Perpendicular(start) * std::sin(angle);
+        addPair(at, lowOuter ? outer : -normal, lowOuter ? normal : outer, i > 0);
+      }
     }
+    if (i == 0) AddCap(writer, look, at, last, -1.0f, caps);
+    if (i + 1 == points.size()) AddCap(writer, look, at, last, 1.0f, caps);
   }
   return writer.End();
 }
@@ -310,17 +381,18 @@
     points = line->GetPositions();
     // Closing needs at least three points, as two would only retrace the same segment. The first
     // point is repeated before the transform below, so that the copy is transformed as well.
-    if (line->loop() && points.size() > 2) points.push_back(points.front());
+    bool closed = line->loop() && points.size() > 2;
+    if (closed) points.push_back(points.front());
     if (!line->useWorldSpace())
       for (Vector3& p : points) p = line->transform()->TransformPoint(p);
-    return AddBandThrough(writer, renderer, DrawItemKind::Line, points);
+    return AddBandThrough(writer, renderer, DrawItemKind::Line, points, closed);
   }
   if (const auto* trail = dynamic_cast<const TrailRenderer*>(&renderer)) {
     // The band starts at the newest point.
     trail->GetPositions(points);
     // Reversal puts the start of the width curve and gradient at the trail's head.
     std::reverse(points.begin(), points.end());
-    return AddBandThrough(writer, renderer, DrawItemKind::Trail, points);
+    return AddBandThrough(writer, renderer, DrawItemKind::Trail, points, false);
   }
   return false;
 }
